The save tests check only that a failed Save raises XMLPlatformUtilsException. The header promises more: the exception is also a std::system_error carrying the errno value, and its text names the operation and the path and says what is at the path now. Please check that promise for the failures tested through this exception type, with both wide and UTF-8 paths where the save runs in the test's own process. Please also cover documented behaviour that has no test here: a file with two hard links, a read-only file, and paths containing a NUL or a lone surrogate.

The failure tests for missing directories, unwritable directories and /dev/full all use EXPECT_THROW with XMLPlatformUtilsException. That proves that some exception of this type arrives, and nothing about its content. The child process in the file-size test does the same by hand: it catches the type, ignores the object and sets status 0.

The header of ZORVMiXMLWriter promises much more. Every XMLPlatformUtilsException raised by Save is also a std::system_error, its code() is the errno value, and its what() names the operation and the path. It also says what is at the path now, in fixed phrases such as "nothing was created at the path". Callers who decide whether to retry, or what to tell a user, depend on exactly that part.

Take the save into dir + "/missing/out.xml". If Save raised the right type but carried EIO, the present EXPECT_THROW would still pass, because it only looks at the type. The same is true if the text claimed that the old file was unchanged when there never was one. With the stricter check, the first case fails with "code 5 instead of 2" on Linux, and the second fails because the expected phrase is missing from the text.

I put the judgement into one function, reports, which takes the caught exception, the expected errno value, the path and the expected phrase. It reaches the std::system_error side with a dynamic_cast, so the test pins both types at once: the catch clause fixes the Xerces type and the cast fixes the standard one. Catching std::system_error alone would lose the check that exists today.

The function returns a testing::AssertionResult instead of calling EXPECT macros itself. The reason is the file-size test, which runs Save in a forked child. An EXPECT failure there never reaches the parent, because the child leaves through _exit and only its status is read. A returned result converts to bool, so the child can turn it into an exit status.

In that child a correct failure still gives 0, success still gives 11 and any other exception still gives 12. A failure of the right type with the wrong code or text now gives 13. The expected code is EFBIG, since SIGXFSZ is ignored and the header names EFBIG for that case, and the phrase is "the file at the path is unchanged". The parent's message has to explain 13 as well, or the number would mean nothing to whoever reads a failing run.

For the tests that run in the parent process, a second helper, expectFailure, does the saving. It tries the path first as wide text and then as the std::string form, with a SCOPED_TRACE naming which one is running. The header gives Save both forms and promises the same kind of failure for each, while these tests call only the wide one. Running both through the same helper costs no extra test cases, and a writer must in any case stay usable after a refused save.

The expected values follow from the header and from the system. A missing directory gives ENOENT and a directory with mode 0555 gives EACCES, both with "nothing was created at the path". The device /dev/full refuses each write with ENOSPC, and the header's phrase for a device is "part of the document may have been written to it". That phrase suits both the large and the small document, because it only says that something may have been written.

The hard-link case deserves its own test because it takes a different way through Save. Renaming a temporary over one name would leave the other name with the old content, so the header says that such a file is written in place and that every name sees the new content. The test links out.xml to other.xml, saves, compares the inode numbers and parses both names. It also lists the directory, so a forgotten backup or temporary would show.

Writing in place brings a second risk: the old file may be longer than the new document. I therefore start from previous followed by 5000 letters x. If Save wrote a short document over that and forgot to cut the file, the remaining letters would follow the root element and parseFile would throw, since the file would not be well-formed. Spaces would not do as padding, because white space after the root element is legal XML.

The read-only case is easy to get wrong, because a rename needs write permission on the directory and not on the file. A save by rename could therefore replace a 0444 file without any error. The header says that it is refused with EACCES and left as it is, so the test checks the code, the phrase, the content, the mode 0444 and the directory listing. It then makes the file writable and saves again, which shows that the refusal came from the permission. Root may write anything, so the test skips for root, as the unwritable-directory test already does.

Two kinds of path cannot name a file at all. A NUL inside the path would silently shorten it at any C interface, so a save to "a", NUL, "b.xml" could create a file called "a". The header asks for EINVAL there. A lone surrogate in a wide path has no UTF-8 form and is refused with EILSEQ. In both cases the directory must still be empty afterwards.

For these paths I check only the code and not the text. what() returns a zero-terminated string, so a path with a NUL in it cannot be found whole in the message, and the surrogate has no exact UTF-8 spelling to look for. A small template, errorOf, returns the errno value, or 0 when the save succeeds, and accepts either path type. The surrogate case uses the wide form only, since a std::string path holds bytes and not UTF-16.

No existing expectation becomes weaker. The tests that used EXPECT_THROW still require XMLPlatformUtilsException, because expectFailure catches only that type: a save that succeeds is recorded as "no exception", and any other exception escapes and makes GoogleTest fail the test. The new code needs cerrno for the errno names and system_error for the standard exception, and I include both directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // Saving: failures are reported, and a failed save never destroys what was
 // at the path.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -41,6 +43,54 @@
         struct stat st;
         EXPECT_EQ(::stat(p.c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+
+    // Whether `e` keeps what Save promises of its failures: it is also a
+    // std::system_error with the errno value `code`, and its text names the
+    // operation and the path `p` and says `state`, what is at the path now.
+    static ::testing::AssertionResult reports(const XMLPlatformUtilsException& e, int code, const std::string& p,
+                                              const std::string& state)
+    {
+        const auto* system = dynamic_cast<const std::system_error*>(&e);
+        if (!system)
+            return ::testing::AssertionFailure() << "not a std::system_error";
+        const std::string what = system->what();
+        if (system->code().value() != code)
+            return ::testing::AssertionFailure()
+                   << "code " << system->code().value() << " instead of " << code << ": " << what;
+        for (const std::string& part : {std::string("Save"), p, state})
+            if (what.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << what;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saving to `p` fails as `reports` wants it, whichever form the path has.
+    static void expectFailure(ZORVMiXMLWriter& w, const std::string& p, int code, const std::string& state)
+    {
+        for (const bool asWide : {true, false}) {
+            SCOPED_TRACE(asWide ? "wide path" : "UTF-8 path");
+            try {
+                if (asWide)
+                    w.Save(zt::wide(p));
+                else
+                    w.Save(p);
+                ADD_FAILURE() << "no exception";
+            } catch (const XMLPlatformUtilsException& e) {
+                EXPECT_TRUE(reports(e, code, p, state));
+            }
+        }
+    }
+
+    // The errno value that a save to `p` fails with; 0 when it succeeds.
+    template <class Path>
+    static int errorOf(ZORVMiXMLWriter& w, const Path& p)
+    {
+        try {
+            w.Save(p);
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        return 0;
     }
 
     // A document of about `bytes` bytes.
@@ -105,8 +155,8 @@
             fill(w, 100000);
             w.Save(zt::wide(path));
             status = 11;  // reported success
-        } catch (const XMLPlatformUtilsException&) {
-            status = 0;
+        } catch (const XMLPlatformUtilsException& e) {
+            status = reports(e, EFBIG, path, "the file at the path is unchanged") ? 0 : 13;
         } catch (...) {
             status = 12;
         }
@@ -115,7 +165,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: the failed write was reported as success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: the failed write was reported as success; "
+                                      << "13: the exception has the wrong code or text";
     EXPECT_EQ(zt::readFile(path), previous);
     EXPECT_EQ(entries(), std::vector<std::string>{"out.xml"});
 }
@@ -123,7 +174,7 @@
 TEST_F(Save, MissingDirectoryRaisesAndCreatesNothing)
 {
     ZORVMiXMLWriter w(1.0);
-    EXPECT_THROW(w.Save(zt::wide(dir + "/missing/out.xml")), XMLPlatformUtilsException);
+    expectFailure(w, dir + "/missing/out.xml", ENOENT, "nothing was created at the path");
     EXPECT_TRUE(entries().empty());
     w.Save(zt::wide(path));
     EXPECT_EQ(zt::parseFile(path), Node("Document"));
@@ -135,9 +186,61 @@
         GTEST_SKIP() << "root may write anywhere";
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
     ZORVMiXMLWriter w(1.0);
-    EXPECT_THROW(w.Save(zt::wide(path)), XMLPlatformUtilsException);
+    expectFailure(w, path, EACCES, "nothing was created at the path");
     ::chmod(dir.c_str(), 0755);
     EXPECT_TRUE(entries().empty());
+}
+
+// Neither a NUL nor a lone surrogate can be part of a file name: no file with
+// a shortened or altered name appears instead.
+TEST_F(Save, PathThatCannotNameAFileIsRefused)
+{
+    ZORVMiXMLWriter w(1.0);
+    std::string withNul = dir + "/a";
+    withNul.push_back('\0');
+    withNul += "b.xml";
+    EXPECT_EQ(errorOf(w, withNul), EINVAL);
+    EXPECT_EQ(errorOf(w, zt::wide(withNul)), EINVAL);
+    EXPECT_EQ(errorOf(w, zt::wide(dir) + L"/x\xD800y.xml"), EILSEQ);
+    EXPECT_TRUE(entries().empty());
+}
+
+// The directory would allow a rename over the file; its own mode forbids it.
+TEST_F(Save, ReadOnlyFileIsRefusedAndKept)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write anything";
+    zt::writeFile(path, previous);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ZORVMiXMLWriter w(1.0);
+    expectFailure(w, path, EACCES, "the file at the path is unchanged");
+    EXPECT_EQ(zt::readFile(path), previous);
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.xml"});
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    w.Save(zt::wide(path));
+    EXPECT_EQ(zt::parseFile(path), Node("Document"));
+}
+
+// A file with two names stays one file, and no backup is left. The old
+// content is the longer one: a rest of it would make the file ill-formed.
+TEST_F(Save, EveryHardLinkSeesTheNewDocument)
+{
+    zt::writeFile(path, previous + std::string(5000, 'x'));
+    const std::string other = dir + "/other.xml";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ZORVMiXMLWriter w(1.0);
+    w.CreateChild(L"New", L"n", w.GetRootElement());
+    w.Save(zt::wide(path));
+
+    struct stat first, second;
+    ASSERT_EQ(::stat(path.c_str(), &first), 0);
+    ASSERT_EQ(::stat(other.c_str(), &second), 0);
+    EXPECT_EQ(first.st_ino, second.st_ino);
+    const Node expected("Document", {}, {V("New", "n")});
+    EXPECT_EQ(zt::parseFile(path), expected);
+    EXPECT_EQ(zt::parseFile(other), expected);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"other.xml", "out.xml"}));
 }
 
 TEST_F(Save, ExistingFileKeepsItsPermissionBits)
@@ -213,9 +316,9 @@
 {
     ZORVMiXMLWriter w(1.0);
     fill(w, 200000);
-    EXPECT_THROW(w.Save(std::wstring(L"/dev/full")), XMLPlatformUtilsException);
+    expectFailure(w, "/dev/full", ENOSPC, "part of the document may have been written to it");
     ZORVMiXMLWriter small(1.0);
-    EXPECT_THROW(small.Save(std::wstring(L"/dev/full")), XMLPlatformUtilsException);
+    expectFailure(small, "/dev/full", ENOSPC, "part of the document may have been written to it");
 }
 
 TEST_F(Save, NonAsciiPathIsUsedAsUtf8)
